The restore plan tests check that the planned commands match what the replay sends, but the comparison covers only two files and ignores the replay's notes. A plan could therefore hand back different notes from a real replay without that comparison failing, and no test covers a route table beyond the device's capacity. Please compare notes as well as commands, including for a list whose SUM counts too many entries and for an overfull route table. Also check that the recording connection answers a second command and records both in order, because a plan consists of many commands.

The test that compares the plan with the replay is the strongest one here, because it expects no hand-written command list. It runs the same file through ReplayProfile on a scripted connection and through PlannedRestoreCommands, then compares the two line by line. The weakness is in what the helper hands back. SentByTheReplay reads only the status from the RestoreResult and returns connection.sent, so the notes of that replay are lost before any test can look at them.

The choice of files has the same gap. The loop covers kRichFile and a file holding only a mode. The rich file is meant to be a consistent backup, so it probably gives the replay nothing to remark on, and a file with only a mode has no list at all. The one test that looks at notes uses a BIND section with SUM=3 and one entry, and it checks the text of the plan's note without asking whether a real replay produces the same one. The other case that the declaration of PlannedRestoreCommands names, a route table beyond the device's capacity, does not occur in the comparison or in the notes test.

I want the helper to return both halves of a replay, the lines sent and the notes. A small struct does that, and a structured binding at the call site keeps the name sent, so the size check and the loop over the lines stay as they are. Returning the whole RestoreResult is the other obvious option, but it does not contain the sent lines, so it would need an out parameter beside it. Writing out the expected notes for every file is also possible, but it would tie the tests to wording that belongs to the replay. Comparing the two sides ties them only to each other, which is the actual promise.

For the BIND file, take the text with 0Name=printer, 0Port=2000 and SUM=3. Under the present lines its plan must contain one note with "BIND: SUM is 3, but the section holds 1", and no replay is consulted. Under the new lines the same text also goes through the comparison, so the replay must finish with Done, its commands must match the plan, and its notes must equal the plan's notes. If the plan dropped or reworded a note on the way out, the comparison would now show it. The text moves to a constant because two tests use it, and the existing assertions on it remain.

The route file is built in code, since a literal of that length would be unreadable. It holds kRestoreRouteCapacity + 1 entries, which is 501 with the current capacity of 500, and its SUM says the same number, so SUM and content agree and the BIND kind of remark should not arise. Each route gets its own From address. The rich fixture shows that routes with the same source are joined into one route add command, so 501 routes from one source might shrink to a few commands. With i = 0 the source ends in 10:00 and with i = 500 it ends in 15:00, so all the addresses are different and well formed.

I deliberately do not state what the replay does with the route past the capacity, nor how its note is worded. The tests require that at least one note comes back for that file and, in the comparison, that plan and replay agree on both commands and notes. The non-empty check matters, because two empty lists would also compare equal. The scripted connection has 2000 "+OK" replies ready. One command per route uses about a quarter of them, so the supply should still be enough, and if it were not, the Done check in the helper should fail.

PlannedRestoreCommands takes its notes pointer as an optional argument. The comparison now has to pass it, which would leave the call without notes unused in that loop. I therefore also plan each file without the pointer and expect the same commands, so that asking for notes cannot change the plan.

The recorder deserves one more step for the same reason. Its test ends after a single "list" line, with nothing left to read and Commands() holding that one line. A plan depends on the recorder behaving this way again and again. After "mode\r\n" is sent next, the recorder should be readable, give the 5 bytes "+OK\r\n" in one read into a 16-byte buffer, and then be quiet. Commands() should hold "list\r\n" followed by "mode\r\n". A recorder that answered only its first command, or that kept only its latest line, would fail here directly instead of through a confusing plan.

I leave out what happens when a second command is sent while the first answer is still unread. The header only says that the answer to a command is "+OK\r\n", and whether an unread answer is replaced or extended is not settled there, so a test should not decide it. Everything else I assert follows from the declared behaviour of the recorder, the plan and the replay, and the production code needs no change.

@@ -10,8 +10,32 @@
 namespace quarn {
 namespace {
 
-// What ReplayProfile sends over a connection that answers every command "+OK".
-std::vector<std::string> SentByTheReplay(const ProfileFile& file)
+// A list whose SUM counts two entries more than its section holds.
+const std::string kShortBindFile = "[BIND]\r\n0Name=printer\r\n0Port=2000\r\nSUM=3\r\n";
+
+// A route table one entry beyond the device's capacity. Every route has its own source
+// address, because routes from the same source are joined into one command.
+std::string OverfullRouteFile()
+{
+    const std::size_t count = kRestoreRouteCapacity + 1;
+    std::string text = "[ROUTE]\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        // Four digits, which make the last two bytes of the address.
+        const std::string digits = std::to_string(1000 + i);
+        text += index + "From=00:11:22:33:" + digits.substr(0, 2) + ":" + digits.substr(2) + "\r\n";
+        text += index + "To=66:77:88:99:AA:BB\r\n";
+    }
+    return text + "SUM=" + std::to_string(count) + "\r\n";
+}
+
+struct ReplayOutcome {
+    std::vector<std::string> sent;
+    std::vector<std::string> notes;
+};
+
+// What ReplayProfile sends and notes over a connection that answers every command "+OK".
+ReplayOutcome OutcomeOfTheReplay(const ProfileFile& file)
 {
     Console console;
     // The channel takes ownership of the scripted connection, so `connection` is kept as a
@@ -23,18 +47,24 @@
     // files lead to.
     for (int i = 0; i < 2000; ++i) connection.reactions.push_back({testing::Bytes("+OK\r\n")});
     channel.SetConnection(std::move(scripted));
-    EXPECT_EQ(ReplayProfile(channel, file).status, RestoreResult::Status::Done);
-    return connection.sent;
+    const RestoreResult result = ReplayProfile(channel, file);
+    EXPECT_EQ(result.status, RestoreResult::Status::Done);
+    return {connection.sent, result.notes};
 }
 
 TEST(RestorePlanTest, ThePlanIsWhatTheReplaySendsWithoutLineEnds)
 {
-    // The rich fixture and a file holding only a mode are both checked.
-    for (const std::string& text : {testing::kRichFile, std::string("[MODE]\r\nMode=RS232 Mode\r\n")}) {
+    // The rich fixture, a file holding only a mode, and two files the replay has notes on.
+    for (const std::string& text : {testing::kRichFile, std::string("[MODE]\r\nMode=RS232 Mode\r\n"),
+                                    kShortBindFile, OverfullRouteFile()}) {
         SCOPED_TRACE(text.substr(0, 30));
         const ProfileFile file(text);
-        const std::vector<std::string> sent = SentByTheReplay(file);
-        const std::vector<std::string> planned = PlannedRestoreCommands(file);
+        const auto [sent, replayNotes] = OutcomeOfTheReplay(file);
+        std::vector<std::string> notes;
+        const std::vector<std::string> planned = PlannedRestoreCommands(file, &notes);
+        EXPECT_EQ(notes, replayNotes);
+        // Asking for the notes does not change the plan.
+        EXPECT_EQ(PlannedRestoreCommands(file), planned);
         ASSERT_EQ(planned.size(), sent.size());
         // Each planned command is sent with a carriage return and line feed appended.
         for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(planned[i] + "\r\n", sent[i]) << i;
@@ -61,10 +91,15 @@
 {
     std::vector<std::string> notes;
     const std::vector<std::string> planned =
-        PlannedRestoreCommands(ProfileFile("[BIND]\r\n0Name=printer\r\n0Port=2000\r\nSUM=3\r\n"), &notes);
+        PlannedRestoreCommands(ProfileFile(kShortBindFile), &notes);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("BIND: SUM is 3, but the section holds 1"), std::string::npos) << notes[0];
     EXPECT_EQ(std::count(planned.begin(), planned.end(), "bind printer 2000;"), 1);
+
+    // A route table beyond the device's capacity is noted too.
+    std::vector<std::string> routeNotes;
+    PlannedRestoreCommands(ProfileFile(OverfullRouteFile()), &routeNotes);
+    EXPECT_FALSE(routeNotes.empty());
 }
 
 TEST(RestorePlanTest, TheRecorderAnswersEachCommandOnce)
@@ -82,6 +117,15 @@
     // Once its reply has been read, nothing more is readable until the next command.
     EXPECT_EQ(recorder.WaitReadable(10), WaitResult::TimedOut);
     EXPECT_EQ(recorder.Commands(), std::vector<std::string>{"list\r\n"});
+
+    // The next command gets a whole reply of its own, and both stay recorded in order.
+    ASSERT_TRUE(recorder.SendAll("mode\r\n"));
+    ASSERT_EQ(recorder.WaitReadable(10), WaitResult::Readable);
+    char whole[16];
+    ASSERT_EQ(recorder.Receive(whole, sizeof whole), 5u);
+    EXPECT_EQ(std::string(whole, 5), "+OK\r\n");
+    EXPECT_EQ(recorder.WaitReadable(10), WaitResult::TimedOut);
+    EXPECT_EQ(recorder.Commands(), (std::vector<std::string>{"list\r\n", "mode\r\n"}));
 }
 
 }  // namespace
